`tervala verify` checks a single code against a hotp key. If the token's button has been pressed too often, its counter lies beyond the window. The user can then only guess a wider `--window`.

Let the CODE operand also be two consecutive codes written `FIRST,SECOND`, with spaces around either code allowed. Look up to 100 counters ahead unless `--window` is given. On success, accept the second code's counter and print its offset. Say so when the two codes do not match. Refuse a malformed pair, or a pair for a totp key, as a usage error. Single codes behave as before.

The command treats the first operand as one opaque code. `runVerify` passes the view of `arguments.firstOperand()` straight to `match`, and for a hotp key `match` hands it to `OtpVerifier::verifyHotp` together with `check.nextCounter` and `check.window`. Without `--window`, `readWindow` returns 1, so a hotp code is found only at the expected counter or the one after it.

That is too narrow for a hardware token whose button has been pressed a few times without a login. Each press moves the token's counter, while the verifier's counter stays where it was. Once the token is more than one step ahead, each code it shows gets "the code does not match", and the distance only grows. The present way out is a larger `--window`, which means guessing how far the token has moved.

RFC 4226 section 7.4 describes the usual remedy: ask for two consecutive codes and search further ahead for the pair. The library already offers this as `OtpVerifier::resynchronize`, which takes a generator, both codes, the next counter and a look-ahead, and returns the new next counter. The command has everything that call needs except a second code, so the work is mostly in reading one and turning the result into what the rest of `runVerify` expects.

For the input form I choose a comma inside the CODE operand. A dedicated option would have to be declared in the command's option table, which probably lives with the argument parser, and a third operand would change how many operands the command takes. A comma is also safe for existing input: the verifier documents that a code with other characters is refused, so no text containing a comma can match today. I allow spaces around each half, because people naturally type one after a comma. A text without a comma is passed on exactly as it was typed.

Raising the default window for single codes would be simpler, but it weakens what a match means. With 6 digits, one guess checked against 101 counters has about a hundred times the chance of one checked against a single counter. Requiring two consecutive codes makes an accidental match far less likely, which is what justifies the longer search. So the default stays 1 for one code and becomes 100 for a pair, the same value that `resynchronize` declares as its own default look-ahead.

An explicit `--window` should still win in both cases. `readWindow` therefore takes the fallback as a parameter and otherwise reads the option as it does now, including the check against `OtpVerifier::maxWindow`. This also means the operand has to be split before the window is read, because the fallback depends on whether a second code is there.

The result needs some care. `resynchronize` returns the next counter, while `match` returns an `OtpMatch`, which holds the counter that matched and its offset from the expected one. The counter just used is the second code's, one below the returned value. I build the `OtpMatch` from that, with the offset being its distance from `check.nextCounter`. The rest of the command can then treat a pair like any other match, and the replay guard ends up with the later of the two counters.

Reporting the second code's offset rather than the first's keeps one rule for anyone who stores the counter outside the tool: the next counter is the expected one plus the offset plus 1. That already holds for a single hotp code, so a script that does this sum needs no special case for pairs.

As an example, take the RFC 4226 test key with an expected counter of 0. Its code for counter 5 is 254676 and its code for counter 6 is 287922. Today 254676 alone is compared with counters 0 and 1 and fails, and `254676,287922` is taken as one malformed code and also ends in "the code does not match". With the new behaviour the single code still fails, but the pair resynchronises to a next counter of 7. The accepted counter is 6 and the command prints 6.

Order matters too. With `287922,254676` both codes belong to the key and both lie within the look-ahead, but they are not consecutive in that order, so the pair must fail. The message then says that the two codes do not match as consecutive ones, because the present wording speaks of a single code and would not tell the user what to check. The message for a single code keeps its text. The replay message gets a plural form for the same reason.

Some inputs are mistakes in form rather than wrong codes: a half that is empty or only spaces, or a second comma. I refuse these as usage errors with a line that gives the expected form. The line does not repeat what was typed, since the operand is held as secret text and an echoed code could still be usable.

A totp key has no counter to resynchronise, so a pair for one is refused as well. The check has to come after the block that turns a bare secret with `--counter` into a hotp key, or that legitimate case would be turned away. The two ways to get here deserve different messages. A Key URI that says totp simply does not fit, while a bare secret is only missing its `--counter`, and the message can say so. After this check, the TOTP branch of `match` can rely on there being just one code.

The effect on present callers is small. The exit status changes from 1 to 2 for a comma in the code of a totp key and for a malformed pair, and that is intended. The views in the split codes point into the operand owned by `arguments`, which outlives the call, so no extra copy of the codes is made. The command's help text is probably kept with the option table and will want a mention of the new form separately.

Tests should pin down the pair above with its printed 6, the reversed pair failing with status 1, and the same pair with spaces around the comma. They should also cover a pair further ahead than 1 but within 100 without `--window`, and the same pair failing when a small `--window` is given. With a replay store, repeating an accepted pair must fail. The refusals need one case each: an empty half, three codes, a totp Key URI, and a bare secret without `--counter`. Whether the look-ahead bounds the first code or the second should be checked in `resynchronize` before a test is written for the exact edge.

@@ -1,12 +1,16 @@
-// `tervala verify`: a typed code against a key, with the replay guard of the settings store.
+// `tervala verify`: a typed code against a key, with the replay guard of the settings store. Two
+// consecutive codes, written FIRST,SECOND, find a hotp key again whose counter has run ahead.
 #include <openssl/evp.h>
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include <tervala/OtpReplayGuard.hpp>
@@ -86,11 +90,48 @@
   return UsageError{"no home folder for the settings file: give --replay-store PATH or --no-replay"};
 }
 
-std::variant<std::uint64_t, UsageError> readWindow(const Arguments& arguments) {
+// The window without --window: narrow for one code. Two consecutive codes hardly ever match by
+// chance, so the search for them may go much further.
+constexpr std::uint64_t singleCodeWindow = 1;
+constexpr std::uint64_t codePairWindow = 100;
+
+// What the CODE operand holds: one code, or two consecutive ones of a hotp key. The views point
+// into the operand, so no further copy of a code is made.
+struct TypedCodes {
+  std::string_view first;
+  std::optional<std::string_view> second;
+};
+
+// `text` without the spaces before and after it; empty when it holds nothing else.
+std::string_view withoutOuterSpaces(std::string_view text) {
+  const auto start = text.find_first_not_of(' ');
+  if (start == std::string_view::npos) {
+    return {};
+  }
+  return text.substr(start, text.find_last_not_of(' ') - start + 1);
+}
+
+// Splits the operand at its comma. The reason of a refusal never repeats the codes.
+std::variant<TypedCodes, UsageError> readCodes(std::string_view text) {
+  const auto comma = text.find(',');
+  if (comma == std::string_view::npos) {
+    // One code goes to the verifier exactly as it was typed.
+    return TypedCodes{text, std::nullopt};
+  }
+  const auto first = withoutOuterSpaces(text.substr(0, comma));
+  const auto second = withoutOuterSpaces(text.substr(comma + 1));
+  // An empty half or a second comma is a mistake of form, not a wrong code.
+  if (first.empty() || second.empty() || second.find(',') != std::string_view::npos) {
+    return UsageError{"two consecutive codes are written FIRST,SECOND with one comma between them"};
+  }
+  return TypedCodes{first, second};
+}
+
+// `fallback` is the window when --window is not given.
+std::variant<std::uint64_t, UsageError> readWindow(const Arguments& arguments, std::uint64_t fallback) {
   const auto text = arguments.value("window");
   if (!text) {
-    // With no --window, the window is 1.
-    return std::uint64_t{1};
+    return fallback;
   }
   const auto window = parseNumber<std::uint64_t>(*text);
   // Any value that is not a whole number, or that is above maxWindow, is refused.
@@ -113,25 +154,43 @@
   std::uint64_t nextCounter = 0;  // HOTP
 };
 
+// Two consecutive HOTP codes, searched for from the next unused counter on. The match is the second
+// code's: its counter is the last one used, and its offset is counted from the expected counter.
+std::optional<OtpMatch> matchPair(const OtpGeneratorContext& generator, const Check& check,
+                                  std::string_view first, std::string_view second) {
+  const auto next = OtpVerifier::resynchronize(generator, first, second, check.nextCounter, check.window);
+  if (!next) {
+    return std::nullopt;
+  }
+  // The verifier gives the counter after the pair; the second code was made for the one before it.
+  const std::uint64_t counter = *next - 1;
+  return OtpMatch{counter, static_cast<std::int64_t>(counter - check.nextCounter)};
+}
+
 // The key's type chooses HOTP or TOTP. Either way, a secret the generator cannot be made from is
 // reported as a usage error, not as a mismatch.
-std::variant<std::optional<OtpMatch>, UsageError> match(const Check& check, std::string_view code) {
+std::variant<std::optional<OtpMatch>, UsageError> match(const Check& check, const TypedCodes& codes) {
   const auto secret = platform::view(check.key.secret);
   if (check.key.parameters.type == OtpType::hotp) {
     const auto generator = OtpGeneratorContext::make(secret, check.shape.digits, check.shape.algorithm);
     if (!generator) {
       return UsageError{"the secret is not valid Base32"};
     }
+    if (codes.second) {
+      return matchPair(*generator, check, codes.first, *codes.second);
+    }
     // HOTP is checked from the next unused counter, with the window; TOTP is checked at the given
     // time, with the window and the key's form.
-    return OtpVerifier::verifyHotp(*generator, code, check.nextCounter, check.window);
+    return OtpVerifier::verifyHotp(*generator, codes.first, check.nextCounter, check.window);
   }
   const auto generator =
       TotpGeneratorContext::make(secret, check.shape.digits, check.shape.algorithm, check.period);
   if (!generator) {
     return UsageError{"the secret is not valid Base32"};
   }
-  return OtpVerifier::verifyTotp(*generator, code, check.time, check.window, check.key.parameters.form);
+  // Two codes for a totp key have been refused before, so the first is the only one here.
+  return OtpVerifier::verifyTotp(*generator, codes.first, check.time, check.window,
+                                 check.key.parameters.form);
 }
 
 }  // namespace
@@ -149,7 +208,19 @@
     }
     key.parameters.type = OtpType::hotp;  // a bare secret with a counter is a hotp key
   }
-  const auto window = readWindow(arguments);
+  const auto typed = readCodes(platform::view(*arguments.firstOperand()));
+  if (const auto* error = std::get_if<UsageError>(&typed)) {
+    return refuse(io, *error);
+  }
+  const auto& codes = std::get<TypedCodes>(typed);
+  // Only a counter can run ahead. The key's type is settled by now, so a bare secret with a counter
+  // passes here.
+  if (codes.second && key.parameters.type == OtpType::totp) {
+    return refuse(io, UsageError{key.fromUri
+                                     ? "two codes are for hotp keys, and the Key URI is of a totp key"
+                                     : "two codes are for hotp keys: give --counter with a bare secret"});
+  }
+  const auto window = readWindow(arguments, codes.second ? codePairWindow : singleCodeWindow);
   const auto shape = readShape(arguments, key.parameters);
   const auto period = readPeriod(arguments, key.parameters);
   const auto time = readTime(arguments);
@@ -207,13 +278,14 @@
                     std::get<double>(period),
                     std::get<std::optional<double>>(time).value_or(TotpGeneratorContext::currentUnixTime()),
                     nextCounter};
-  const auto matched = match(check, platform::view(*arguments.firstOperand()));
+  const auto matched = match(check, codes);
   if (const auto* error = std::get_if<UsageError>(&matched)) {
     return refuse(io, *error);
   }
   const auto& found = std::get<std::optional<OtpMatch>>(matched);
   if (!found) {
-    io.err << "tervala: the code does not match\n";
+    io.err << (codes.second ? "tervala: the two codes do not match as consecutive ones\n"
+                            : "tervala: the code does not match\n");
     return failure;
   }
   if (guard) {
@@ -222,7 +294,9 @@
       case OtpReplayGuard::Verdict::accepted:
         break;
       case OtpReplayGuard::Verdict::replayed:
-        io.err << "tervala: the code matches but was already used (or a later one was)\n";
+        io.err << (codes.second
+                       ? "tervala: the codes match but were already used (or a later one was)\n"
+                       : "tervala: the code matches but was already used (or a later one was)\n");
         return failure;
       case OtpReplayGuard::Verdict::failed: {
         // The store's own reason is shown when it has one; otherwise a generic line names the
@@ -237,6 +311,8 @@
       }
     }
   }
+  // For two codes the offset is the second one's, so a hotp key's next counter is always the
+  // expected one plus the offset plus 1.
   // The exit status also reports whether the output could be written, checked after the flush.
   io.out << found->offset << '\n' << std::flush;
   return io.out ? success : failure;
